While the failure report waits for a key, the window is never drawn again. If the user resizes or uncovers it, the picture, including whatever the report put there, can be lost just when it needs to be read. Resizing also has a worse case during normal running: if SDL cannot supply a usable surface at that moment, the next frame still draws through the unusable one and can crash. The last frame should reappear after a resize or expose while waiting, and a failed surface should be retried until one is available, with colours matching the new surface.

The window's pixels live in a surface that SDL owns and that stops being valid when the window changes size. Any code that handles window events therefore has two duties after such a change: fetch the new surface, and put the picture back on it. At present, present does both in the ordinary case, does them badly when the fetch fails, and wait_for_key does neither.

In wait_for_key the loop calls SDL_WaitEvent and looks only for SDL_KEYDOWN, SDL_QUIT and SDL_WINDOWEVENT_CLOSE. Every other event is taken off the queue and dropped, including SDL_WINDOWEVENT_SIZE_CHANGED and the expose event. The call blocks until one of the three wanted events comes, so nothing else repaints the window in the meantime.

That matters because of when the call happens. The presenter interface describes wait_for_key as the failure report's wait for a key press while the presenter is open. The user is probably reading an error at that moment, and enlarging the window to read it better is a natural thing to do.

The second fault is in present. A local variable, resized, records a size change, and the line after the event loop returns early if attach_surface fails. The variable is gone on the next call, so that call sees no resize and does not try again. However, attach_surface has already stored the result of SDL_GetWindowSurface in surface, whether or not it is usable.

Suppose a size event arrives and SDL_GetWindowSurface returns null. The first present returns without drawing, and needs_redraw stays true. On the second call resized is false, so the code reaches the full repaint and evaluates im.surface->format on a null pointer. If SDL instead returns a surface with two bytes per pixel, the pointer is valid, but the second call writes 32-bit values into it using scaling tables that belong to the previous size.

The root of this is that the need for a new surface is remembered for one call only. I considered making resized a member of Impl, but then a flag and a pointer would have to agree with each other. It is simpler to let the pointer carry the fact: surface is null from the size change until attach_surface obtains a usable one. Both drawing paths can then ask the same question, which is whether there is a surface and, if not, whether one can be attached.

For this to hold, attach_surface must never leave an unusable pointer behind. It clears surface first, takes SDL's answer into a local variable, checks the four-byte pixel condition on that, and stores it only if it passes. The return value keeps its meaning, so the failure check in open should need no change.

For the repaint while waiting, wait_for_key has no Display argument, and the interface belongs to every presenter, so I do not want to alter it. Impl already holds a copy of the last frame in shown, which is what should come back. The full repaint in present can move into a member function that takes a frame, so that present uses it with the new frame and the waiting loop uses it with shown. The comparison of rows has no use here, because after a resize or an expose the old contents of the window cannot be trusted.

The colour table needs care in this move. Today colours is refilled only if the palette changed or no frame has been shown yet, although its values come from SDL_MapRGB for one particular pixel format. A new surface with another four-byte layout would be painted with values meant for the old one. I therefore fill the table in every full repaint, which costs 256 mappings and happens only when the whole window is painted anyway.

Doing so also allows present to keep the frame when no surface is available. It stores the frame in shown, sets shown_once and returns, while needs_redraw stays set. If the same palette arrives on the next call, palette_changed is false, but needs_redraw still leads to the full repaint, which maps the colours itself. Without the stored copy, a failure in the last present before the report would leave wait_for_key with an older frame to draw.

Resizing by dragging can produce many size events in a row, and present deliberately rebuilds the tables only after its queue is empty. The waiting loop should be equally sparing, so it records each window event and redraws only when SDL_HasEvent finds no further SDL_WINDOWEVENT in the queue. Nothing is lost by waiting, because a queued window event passes through the same loop next and either triggers the redraw or, if it is a close, ends the wait. I prefer this to draining the queue with a nested SDL_PollEvent loop, which would need its own copy of the key and close tests.

As an example, take a wait during which the window grows to 1000x600, and the queue holds a size change followed by an expose, with a key-down coming later. The present loop discards the first two events and returns true on the key, having drawn nothing. With the new behaviour, the size change clears surface and sets needs_redraw, but the expose is still queued, so nothing is drawn yet. The expose then finds no other window event, the surface is attached with scale 2.5, and shown is painted as an 800x600 picture with the rest of the window black. The key-down still ends the wait with true.

Some edges need to be settled. If wait_for_key runs before any frame has been presented, shown holds no real frame, so the redraw must do nothing while shown_once is false. If the last present failed to get a surface, one attempt before the loop gives the frame another chance without waiting for a window event. If attaching fails during the wait, needs_redraw stays set and the next window event tries again. The flush of keyboard events at the start stays as it is, and so does the result true when SDL_WaitEvent reports an error.

A test needs a real window. With one open, it should present a frame, queue a size event and then an SDL_QUIT, which the flush at the start leaves in the queue, call wait_for_key, and check both that it returns true and that the window's surface holds the frame at the new scale. A second check should queue only an SDL_QUIT and confirm that the wait ends as before. The failed surface is harder to provoke and probably needs a substitute for SDL_GetWindowSurface; the case to pin down is a failure on one call to present, followed by success on the next with no new size event, after which the whole frame must be in the window.

@@ -160,11 +160,14 @@
 // rectangles that changed, so a frame in which a few stars moved costs next to nothing.
 struct WindowPresenter::Impl {
     SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;            // the window's own, owned by SDL
+    // The window's own, owned by SDL. It is null from a size change until attach_surface has got
+    // the new one, and nothing may be drawn in between.
+    SDL_Surface* surface = nullptr;
     std::array<std::uint32_t, 256> colours{};  // the palette in the surface's pixel format
-    Frame shown;                               // what the window shows now
+    // The last frame given to present. The window shows it too, unless needs_redraw is set.
+    Frame shown;
     // While this is false, `shown` holds no real frame; present then takes the palette as changed,
-    // which also fills `colours` for the first time.
+    // and redraw_shown has nothing to draw.
     bool shown_once = false;
     bool needs_redraw = true;                  // resized or exposed: draw everything
     SDL_Rect picture{};                        // where the 4:3 picture lies in the window
@@ -178,8 +181,12 @@
     // Must run again after every size change, because SDL then discards the old surface. It fails
     // unless pixels are four bytes wide, since paint writes them as 32-bit values.
     bool attach_surface() {
-        surface = SDL_GetWindowSurface(window);
-        if (!surface || surface->format->BytesPerPixel != 4) return false;
+        // Only a usable surface is kept. After a failure `surface` is null, so the next drawing
+        // tries again instead of writing to a surface that does not fit the tables.
+        surface = nullptr;
+        SDL_Surface* current = SDL_GetWindowSurface(window);
+        if (!current || current->format->BytesPerPixel != 4) return false;
+        surface = current;
         // The largest 4:3 picture that fits, centred.
         const double scale = std::min(surface->w / 320.0, surface->h / 240.0);
         // A 1000x600 window gives scale min(3.125, 2.5) = 2.5, so the picture is 800x600 with bars
@@ -217,6 +224,38 @@
         }
         return {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
     }
+
+    // Paints the whole window from `frame` and returns the window's rectangle. The colours are
+    // mapped afresh each time, because the palette or the surface's pixel format may be new.
+    SDL_Rect paint_all(const Frame& frame) {
+        for (int i = 0; i < 256; ++i) {
+            const Rgb6 c = frame.palette[static_cast<std::size_t>(i)];
+            colours[static_cast<std::size_t>(i)] =
+                SDL_MapRGB(surface->format, dac_to_8bit(c.r), dac_to_8bit(c.g), dac_to_8bit(c.b));
+        }
+        // Clearing the whole surface also blackens the bars around the picture, which paint never
+        // touches.
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        paint(frame, 0, screen_width, 0, screen_height);
+        return {0, 0, surface->w, surface->h};
+    }
+
+    // Records what a window event does to the picture, without drawing. A size change only gives
+    // the surface up, so that a burst of them rebuilds the tables once, at the next drawing.
+    void note_window_event(const SDL_WindowEvent& event) {
+        if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) surface = nullptr;
+        needs_redraw = true;
+    }
+
+    // Draws the last frame again if the window may have lost it. When no surface can be had,
+    // needs_redraw stays set for the next attempt.
+    void redraw_shown() {
+        if (!shown_once || !needs_redraw) return;
+        if (!surface && !attach_surface()) return;
+        const SDL_Rect whole = paint_all(shown);
+        SDL_UpdateWindowSurfaceRects(window, &whole, 1);
+        needs_redraw = false;
+    }
 };
 
 WindowPresenter::WindowPresenter(WindowOptions options) : options_(options) {}
@@ -265,7 +304,6 @@
     if (!impl_) return;
     auto& im = *impl_;
     SDL_Event event;
-    bool resized = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -273,32 +311,25 @@
             // the user had pressed one.
             request_end();
         } else if (event.type == SDL_WINDOWEVENT) {
-            // Only noted here, so that a burst of size events rebuilds the tables once, after the
-            // queue is empty.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
-            im.needs_redraw = true;
+            // Drawing waits until the queue is empty.
+            im.note_window_event(event.window);
         }
         for (auto& key : key_texts_of(event)) keys.push(std::move(key));
     }
-    if (resized && !im.attach_surface()) return;
     const Frame& frame = display.frame;
+    if (!im.surface && !im.attach_surface()) {
+        // Nothing can be drawn now. The frame is kept so that wait_for_key can still show it, and
+        // needs_redraw stays set, so the next call that gets a surface paints everything.
+        im.shown = frame;
+        im.shown_once = true;
+        return;
+    }
     // A palette change can recolour pixels whose indices stayed the same, which the row comparison
     // would miss, so it forces a full repaint.
     const bool palette_changed = !im.shown_once || frame.palette != im.shown.palette;
-    if (palette_changed) {
-        for (int i = 0; i < 256; ++i) {
-            const Rgb6 c = frame.palette[static_cast<std::size_t>(i)];
-            im.colours[static_cast<std::size_t>(i)] =
-                SDL_MapRGB(im.surface->format, dac_to_8bit(c.r), dac_to_8bit(c.g), dac_to_8bit(c.b));
-        }
-    }
     std::vector<SDL_Rect> rects;
     if (palette_changed || im.needs_redraw) {
-        // Clearing the whole surface also blackens the bars around the picture, which paint never
-        // touches.
-        SDL_FillRect(im.surface, nullptr, SDL_MapRGB(im.surface->format, 0, 0, 0));
-        im.paint(frame, 0, screen_width, 0, screen_height);
-        rects.push_back({0, 0, im.surface->w, im.surface->h});
+        rects.push_back(im.paint_all(frame));
     } else {
         // Runs of changed rows, each painted across the columns that changed in it.
         int run_top = -1, run_left = screen_width, run_right = -1;
@@ -345,16 +376,25 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // Any key-down counts, even Shift alone, and so does closing the window. An error from
-// SDL_WaitEvent also returns true, so the report does not hang.
+// SDL_WaitEvent also returns true, so the report does not hang. present does not run during the
+// wait, so a window that is resized or uncovered gets the last frame back from here.
 bool WindowPresenter::wait_for_key() {
     if (!impl_) return false;
+    auto& im = *impl_;
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);  // the report empties the keyboard buffer first
+    // Draws only if the last present could not.
+    im.redraw_shown();
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             return true;
         }
+        if (event.type == SDL_WINDOWEVENT) {
+            im.note_window_event(event.window);
+            // With more window events queued, the last of them does the drawing.
+            if (!SDL_HasEvent(SDL_WINDOWEVENT)) im.redraw_shown();
+        }
     }
     return true;
 }
